Keyboard jumps do not cope with hidden rows and columns. When a hidden row holds data, as in a filtered list, Ctrl+Down from inside a filled run stops just before that row, and pressing it again does nothing. From an empty cell, the same key can end on the hidden row itself. Ctrl+arrow along a row has the same faults. Page Up, Page Down, Home and End also choose their target without regard to what is hidden. These keys should pass over hidden rows and columns, filled or not. With nothing hidden, they should go where they go now.

The fault sits in how a Ctrl+arrow jump combines two views of the sheet. The sorted list of filled indexes contains every row or column with content, hidden or not, because the callback that fills it checks only `EntryHasNavContent`. The navigation step, on the other hand, passes over hidden indexes. As soon as a hidden row is also filled, the list and the step disagree about what the next neighbour is.

Inside a run the disagreement makes the jump stick. Take rows 2, 3, 4 and 5 filled, with row 4 hidden. Ctrl+Down from row 2 reaches `WalkRun` with `AContiguous` false, so each listed neighbour is tested with `AStepTo`. The step from 2 lands on 3, which matches. The step from 3 lands on 5, but the next listed value is 4, so the test fails and the walk returns 3. Pressing the key again from row 3 repeats that failed test and returns 3 once more, so the user never gets past the hidden row. Upwards it is the same: from row 5 the step lands on 3, the listed neighbour is 4, and the cell stays on 5.

The present comment says that with row 4 hidden a step from 3 lands on 5 and the run goes on. That is true only when row 4 is empty and therefore missing from the list. A filter hides rows that normally do hold data, so the case that fails is the common one.

The jump across a gap has a different symptom with the same cause. If the current cell or its neighbour is empty, the code takes the plain result of `std::upper_bound` or `std::lower_bound`. With rows 3 and 6 filled, row 3 hidden and the cursor on the empty row 1, Ctrl+Down returns row 3, which the user cannot see. It should return 6. If every listed row beyond the start is hidden, the sheet's `edge` is the right answer, just as it is today when the list has nothing further.

One remedy would be to drop hidden rows while the list is collected. I decide against it because the row list is cached under the store id, the column and the column version. Hiding a row is not part of that key, and it probably does not raise a column's version, so a list filtered at that point could go stale as soon as a filter changes. Keeping hidden indexes in the list and skipping them during the search avoids any new invalidation rule. I want a comment at the place where the list is filled, so that this division of work is explicit.

`NavEdgeRowInColumn` and `NavEdgeColInRow` carry the same search twice, with rows and columns swapped. Mending both copies would double the number of places where a subtle condition can go wrong. I prefer to move the search into file-local templates that know only about a sorted list, a direction and a predicate telling whether an index is hidden. The two member functions keep their signatures and supply what differs by axis: the edge, the content test for the start and its neighbour, and the predicate.

The shared search, `FindDataEdge`, has two branches. Outside a run, `NextShownIndex` starts from the same binary search as today and then passes over hidden entries until it finds a shown one or falls back to the edge. For the backward direction I use reverse iterators, so I include `<iterator>` explicitly. Inside a run, the start is looked up in the list and handed to `WalkRun`. The existing guard for a start that is not listed stays, and the cell then stays put.

In `WalkRun`, the walk for the hidden case keeps the last shown position of the run apart from the position being examined. Hidden entries are skipped without ending the run and without becoming its end. A shown entry extends the run only if every index between it and the last shown one is hidden, which `IsOneStepAway` checks. In the first example, row 4 is skipped, row 5 is one step from row 3, and the walk returns 5. If row 4 is hidden and row 5 is empty, with row 6 filled, the check stops at row 5 and the run still ends at 3, as it should.

Performance matters here because a column can be very long, and the grid benchmark drives Ctrl+Down through `KeyDown`. The binary search for the case without hidden indexes stays as it is, and `AContiguous` is still true exactly when nothing on the axis is hidden. With hidden rows the walk is linear, as it already is today. Each index between two shown entries is asked about at most twice, once as a list entry and once in the adjacency check, so the cost does not grow beyond that.

Paging, Home and End have a related gap. Paging clamps the target and passes it to `CommonMoveTo` without checking whether that row or column is shown. If a page from row 10 ends at row 40 and row 40 is hidden, row 40 becomes the target. Home takes the first column after the frozen ones, and End takes the last used column, again without looking at what is hidden. `SelectMergedCell` probably does not correct this, since ordinary arrow moves resolve hidden indexes before they call it.

For these keys I use the existing `SkipHiddenCol` and `SkipHiddenRow`, which the file already calls with a position and a direction. Paging continues in its own direction, so row 40 becomes 41 on Page Down and 39 on Page Up, provided those rows are shown. For sideways paging the sign goes through `RtlFlipColDelta`, because the column delta does too. At the sheet's limits I rely on these helpers in the same way as ordinary arrow moves do, and their result when everything up to the limit is hidden still has to be checked.

Home searches forwards and End backwards. With two frozen columns and column 3 hidden, Home now goes to column 4. With the cursor on column 2 and the used range ending at a hidden column 9, End goes to column 8. Searching forwards from there would land past the data, which would defeat the purpose of the key. End still never moves backwards from a shown column, because the search back from the maximum meets the current column at the latest. I correct this in `KeyDown` and not in `CommonMoveTo`, because only the key knows the sensible direction.

The skip applies to the axis on which the key moves. Home without Ctrl therefore leaves the row alone, and Page Down leaves the column alone. The skips are made only when there is a sheet, so the paths without one keep their plain results. `MoveActiveToDataEdge` needs nothing, since it passes on what the two edge functions return, and its Shift handling follows from the corrected index.

Tests should hide a filled row inside a run and check that Ctrl+Down from row 2 reaches row 5 and Ctrl+Up from row 5 reaches row 2, with the same pair for columns. They should also cover the jump from an empty cell over a hidden filled row, and the fall back to the edge when only hidden entries remain. A hidden row next to a shown empty one must still end the run. For the other keys, one hidden target each for Page Down, Home and End is enough, together with the Ctrl forms of Home and End. A case with nothing hidden should fix the present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "Quadrivon.Formula.Assist.hpp"
@@ -73,7 +74,8 @@
     cache.Col = ACol;
     cache.Version = cells.ColumnVersion(ACol);
     cache.Rows.clear();
-    // Visited in row order, so the list comes out sorted.
+    // Visited in row order, so the list comes out sorted. Hidden rows are listed too, as hiding is
+    // not part of the cache's key; the edge searches pass over them, and over hidden columns alike.
     cells.ForEachInRange(TCellRange::Create(ACol, 1, ACol, MaxRows), [&](const TCellStore::TEntry& E) {
       if (EntryHasNavContent(E)) cache.Rows.push_back(E.Address().Row);
     });
@@ -132,11 +134,33 @@
 
 namespace {
 
+// Whether one navigation step from AFrom in direction ADir (+-1) lands on ATo, which has to lie in
+// that direction: it does when every index between the two is hidden.
+template <class THidden>
+bool IsOneStepAway(int32_t AFrom, int32_t ATo, int32_t ADir, THidden AIsHidden) {
+  int32_t at = AFrom + ADir;
+  while (at != ATo && AIsHidden(at)) at += ADir;
+  return at == ATo;
+}
+
+// The nearest listed index past AFrom in direction ADir that is not hidden; AEdge without one.
+template <class THidden>
+int32_t NextShownIndex(const std::vector<int32_t>& AList, int32_t AFrom, int32_t ADir, int32_t AEdge,
+                       THidden AIsHidden) {
+  if (ADir > 0) {
+    const auto it = std::find_if_not(std::upper_bound(AList.begin(), AList.end(), AFrom), AList.end(), AIsHidden);
+    return it == AList.end() ? edge_or(AEdge) : *it;
+  }
+  const auto from = std::make_reverse_iterator(std::lower_bound(AList.begin(), AList.end(), AFrom));
+  const auto it = std::find_if_not(from, AList.rend(), AIsHidden);
+  return it == AList.rend() ? AEdge : *it;
+}
+
 // The end of the run of listed indexes that starts at position APos and steps by one navigation
-// step in direction ADir. AStepTo(From, To) tells whether one step from From lands on To; with no
-// hidden indexes (AContiguous) a step is +-1 and the run's end is found by binary search.
-template <class TStep>
-int32_t WalkRun(const std::vector<int32_t>& AList, size_t APos, int32_t ADir, bool AContiguous, TStep AStepTo) {
+// step in direction ADir. AIsHidden(Index) tells which indexes a step passes over; with no hidden
+// indexes (AContiguous) a step is +-1 and the run's end is found by binary search.
+template <class THidden>
+int32_t WalkRun(const std::vector<int32_t>& AList, size_t APos, int32_t ADir, bool AContiguous, THidden AIsHidden) {
   // In a sorted list without duplicates, value distance equals position distance exactly as long
   // as there is no gap, so the test can be halved. In 2, 3, 4, 8 from position 0: mid = 2 gives 4
   // - 2 = 2, kept; mid = 3 gives 8 - 2 = 6, not 3; the run ends at 4.
@@ -163,14 +187,31 @@
     return AList[hi];
   }
   // With hidden indexes a jump in the numbers may still be a single step, so each neighbour is
-  // asked for in turn.
-  size_t i = APos;
-  if (ADir > 0) {
-    while (i + 1 < AList.size() && AStepTo(AList[i], AList[i + 1])) ++i;
-  } else {
-    while (i > 0 && AStepTo(AList[i], AList[i - 1])) --i;
-  }
-  return AList[i];
+  // looked at in turn. A hidden one is passed over although it is listed: in 2, 3, 4, 5 with 4
+  // hidden, a step from 3 lands on 5 and the run goes on.
+  size_t last = APos;  // the end of the run as far as it is known
+  for (size_t i = APos; ADir > 0 ? i + 1 < AList.size() : i > 0;) {
+    i = ADir > 0 ? i + 1 : i - 1;
+    if (AIsHidden(AList[i])) continue;
+    if (!IsOneStepAway(AList[last], AList[i], ADir, AIsHidden)) break;
+    last = i;
+  }
+  return AList[last];
+}
+
+// Where a Ctrl+arrow jump from AFrom ends along one axis, rows and columns alike. AInRun tells that
+// the start and the cell one navigation step further are both filled.
+template <class THidden>
+int32_t FindDataEdge(const std::vector<int32_t>& AList, int32_t AFrom, int32_t ADir, bool AInRun, bool AAnyHidden,
+                     int32_t AEdge, THidden AIsHidden) {
+  if (!AInRun) return NextShownIndex(AList, AFrom, ADir, AEdge, AIsHidden);
+  const auto it = std::lower_bound(AList.begin(), AList.end(), AFrom);
+  // Guards the position handed to WalkRun: a start that is not listed has no run to follow, so the
+  // cell stays put.
+  if (it == AList.end() || *it != AFrom) return AFrom;
+  // A single hidden index anywhere on the axis rules out the binary search, which takes neighbours
+  // to differ by exactly 1.
+  return WalkRun(AList, size_t(it - AList.begin()), ADir, !AAnyHidden, AIsHidden);
 }
 
 }  // namespace
@@ -185,29 +226,12 @@
   int32_t c = ACol, next = ARow;
   if (!AdvanceNavCell(c, next, 0, s)) return edge;
   // With rows 2, 3 and 7 filled, going down from 3 finds row 4 empty and jumps to 7; from 7
-  // nothing follows, so the edge is returned.
-  if (!CellHasNavContent(ACol, ARow) || !CellHasNavContent(ACol, next)) {
-    if (s > 0) {
-      const auto it = std::upper_bound(AList.begin(), AList.end(), ARow);
-      return it == AList.end() ? edge : *it;
-    }
-    const auto it = std::lower_bound(AList.begin(), AList.end(), ARow);
-    return it == AList.begin() ? edge : *std::prev(it);
-  }
-  const auto it = std::lower_bound(AList.begin(), AList.end(), ARow);
-  // Guards the position handed to WalkRun: a start row that is not listed has no run to follow, so
-  // the cell stays put.
-  if (it == AList.end() || *it != ARow) return ARow;
+  // nothing follows, so the edge is returned. Hidden rows are never the target, filled or not.
+  const bool inRun = CellHasNavContent(ACol, ARow) && CellHasNavContent(ACol, next);
   const TWorksheet* sheet = ActiveSheet();
-  // A single hidden row anywhere in the sheet rules out the binary search, which takes neighbours
-  // to differ by exactly 1.
-  const bool contiguous = !sheet || !sheet->Sizing().AnyRowHidden();
-  return WalkRun(AList, size_t(it - AList.begin()), s, contiguous, [&](int32_t AFrom, int32_t ATo) {
-    // Rows count as neighbours when one navigation step leads from one to the other: with row 4
-    // hidden, a step from 3 lands on 5 and the run goes on.
-    int32_t cc = ACol, r = AFrom;
-    return AdvanceNavCell(cc, r, 0, Sign(ATo - AFrom)) && r == ATo;
-  });
+  const bool anyHidden = sheet && sheet->Sizing().AnyRowHidden();
+  return FindDataEdge(AList, ARow, s, inRun, anyHidden, edge,
+                      [sheet](int32_t AIndex) { return sheet && sheet->Sizing().IsRowHidden(AIndex); });
 }
 
 // The counterpart of NavEdgeRowInColumn along a row. With columns 1, 2, 3 and 6 filled, going left
@@ -218,22 +242,11 @@
   const int32_t edge = s < 1 ? SkipHiddenCol(1, 1) : SkipHiddenCol(MaxColumns, -1);
   int32_t next = ACol, r = ARow;
   if (!AdvanceNavCell(next, r, s, 0)) return edge;
-  if (!CellHasNavContent(ACol, ARow) || !CellHasNavContent(next, ARow)) {
-    if (s > 0) {
-      const auto it = std::upper_bound(AList.begin(), AList.end(), ACol);
-      return it == AList.end() ? edge : *it;
-    }
-    const auto it = std::lower_bound(AList.begin(), AList.end(), ACol);
-    return it == AList.begin() ? edge : *std::prev(it);
-  }
-  const auto it = std::lower_bound(AList.begin(), AList.end(), ACol);
-  if (it == AList.end() || *it != ACol) return ACol;
+  const bool inRun = CellHasNavContent(ACol, ARow) && CellHasNavContent(next, ARow);
   const TWorksheet* sheet = ActiveSheet();
-  const bool contiguous = !sheet || sheet->Sizing().HiddenCols().empty();
-  return WalkRun(AList, size_t(it - AList.begin()), s, contiguous, [&](int32_t AFrom, int32_t ATo) {
-    int32_t c = AFrom, rr = ARow;
-    return AdvanceNavCell(c, rr, Sign(ATo - AFrom), 0) && c == ATo;
-  });
+  const bool anyHidden = sheet && !sheet->Sizing().HiddenCols().empty();
+  return FindDataEdge(AList, ACol, s, inRun, anyHidden, edge,
+                      [sheet](int32_t AIndex) { return sheet && sheet->Sizing().IsColHidden(AIndex); });
 }
 
 // ---- moving ----
@@ -369,21 +382,26 @@
         nc += d;
         ScrollViewportByPage(0, d);
       }
-      return CommonMoveTo(static_cast<int32_t>(std::clamp<int64_t>(nc, 1, MaxColumns)),
-                          static_cast<int32_t>(std::clamp<int64_t>(nr, 1, MaxRows)), shift);
+      c = static_cast<int32_t>(std::clamp<int64_t>(nc, 1, MaxColumns));
+      r = static_cast<int32_t>(std::clamp<int64_t>(nr, 1, MaxRows));
+      // A page that ends on a hidden row or column goes on to the next shown one.
+      if (sheet && alt) c = SkipHiddenCol(c, RtlFlipColDelta(sign));
+      else if (sheet) r = SkipHiddenRow(r, sign);
+      return CommonMoveTo(c, r, shift);
     }
     case VK_HOME:
-      // Home stops at the first column that is not frozen: with 2 frozen columns that is column 3.
-      // With Ctrl the row follows the same rule.
-      c = sheet ? std::max(1, TGridViewport::FrozenColCount(sheet) + 1) : 1;
-      if (ctrl) r = sheet ? std::max(1, TGridViewport::FrozenRowCount(sheet) + 1) : 1;
+      // Home stops at the first shown column that is not frozen: with 2 frozen columns that is
+      // column 3, or column 4 when 3 is hidden. With Ctrl the row follows the same rule.
+      c = sheet ? SkipHiddenCol(std::max(1, TGridViewport::FrozenColCount(sheet) + 1), 1) : 1;
+      if (ctrl) r = sheet ? SkipHiddenRow(std::max(1, TGridViewport::FrozenRowCount(sheet) + 1), 1) : 1;
       return CommonMoveTo(c, r, shift);
     case VK_END:
       if (!sheet) return;
       // The maximum keeps End from moving backwards: at column 12 with the used range ending at 9,
-      // the column stays 12.
-      if (!ctrl) c = std::max(c, sheet->UsedMaxCol());
-      else r = std::max(r, sheet->UsedMaxRow());
+      // the column stays 12. A hidden end is left towards the data, not away from it, and the
+      // search back stops at the current cell at the latest if that is shown.
+      if (!ctrl) c = SkipHiddenCol(std::max(c, sheet->UsedMaxCol()), -1);
+      else r = SkipHiddenRow(std::max(r, sheet->UsedMaxRow()), -1);
       return CommonMoveTo(c, r, shift);
     case VK_DELETE: DeleteSelected(); return;
     case u'A':
